The card timeline tests let real mistakes through. The listener test collects sample values in a flat list. A sample told before or after the moment it was heard, or told with the wrong start or rate, therefore still passes, and so does an end told twice. The status word cases only use rates whose samples last a whole number of nanoseconds, so the promised rounding is untested there. It is also unchecked that an abandoned block tells its listener nothing more. Please pin these down, because the program relies on exact, repeatable times on every PC.

The comment above `HeardLog` promises that every sample is told once, in order, with the stretch it belongs to. The struct does not hold the timeline to all of that. `heard` copies the sample values into a flat `std::vector<int16_t>` and forgets the `HeardStretch` that came with them. The one thing it checks about the stretch is that `stretch.heard` equals `expectedHeard`, which says nothing about its `startNs` or `rateHz`.

Timing is the bigger hole. `TellsEverySampleOnceWithItsStretch` looks at `log.samples` only after the loop has finished, when the block is over. A timeline that told all six samples in its first call and then kept playing until `end` would give the same values, the same stretches and the same end. The outputs that record or stream the sound depend on samples arriving when the clock reaches them, so this test should notice such a fault.

The end has a smaller gap. `blockEnded` assigns to `endedAt`, so a second call with the same time leaves no trace. Collecting the times in a vector and comparing it with a vector holding just `end` checks both the moment and the number of calls, and it needs no separate counter.

For the stretch, I record each sample as a `HeardSample` holding its value, `startNs` and `rateHz`. The expected list then says outright that 256, 512 and 768 belong to the 10000 Hz stretch at `kStart`, that 1024 and 1280 belong to the 20000 Hz stretch three sample lengths later, and that 1536 belongs to the last one. I could instead compare the stretch inside `heard` with the last entry of `stretches`, but that only compares the timeline with itself. Literal expectations also show a reader what the block should sound like.

For the timing, I write out when each of the six samples ends and, after each `advanceTo`, count how many of those moments have been reached. `std::upper_bound` suits this because a sample whose end equals `now` counts as heard, which matches the rule in the timeline's header. I could call `HeardStretch::heardBy` for the expected count, but the timeline probably uses that same arithmetic, so a mistake in it would cancel out. A fixed table is independent of it.

Take the step of `kSampleNs - 7`, which is 99,993 ns. After three steps the clock stands 299,979 ns past `kStart`, and two samples have been heard. After four steps it stands at 399,972 ns, and the count is four, because the third sample ended at 300,000 ns and the first 20 kHz sample at 350,000 ns. The present lines accept any count at those moments, whereas the new ones require exactly two and then four. With the step of 100 sample lengths, the first call at `kStart` must tell nothing and the second must tell all six.

Inside the loop I also compare `card.playing()` with `now < end`. The present `ASSERT_LT` catches a block that plays on too long, but a block that stops early just leaves the loop. If it had told everything and reported the right end time by then, nothing would fail. These per-step checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the one-nanosecond run makes about half a million calls and a single fault would otherwise flood the output.

The status word cases have a different weakness. At time constant 156 a sample lasts exactly 100,000 ns, and the `RateChange` case at 10 kHz and 5 kHz comes out at a whole 3,000,000 ns. Neither rate can tell rounding up from rounding down. The timeline's header promises times exact to the nanosecond, rounding down for samples heard and up for the time they end, so the cases need rates that leave a remainder.

Time constant 211 gives 1,000,000 / 45, which is 22222 Hz in integer arithmetic. Ten samples at that rate end about 450,004.5 ns after the start, so the status word must still be non-zero at 450,004 and 0 at 450,005. Rounding every sample up on its own would give 45,001 ns ten times over, or 450,010, so this case also catches rounding that accumulates within one stretch.

The second case checks where a new rate begins. One sample at 22222 Hz ends at 45,001 ns after rounding, and the marker takes effect there. One sample at time constant 165, which is 10989 Hz, then takes 91,001 ns after rounding up, so the status word goes to 0 at 136,002. If the fraction were carried across the change, the sum would be about 136,000.5 and the word would change at 136,001. I pick these two rates for that reason: many pairs, such as 22222 Hz followed by 10 kHz, give the same answer either way.

Abandoning needs a check from the listener's side. `abandon` leaves the status word as it stands, while `blockEnded` is documented as meaning that the last sample was heard and the word is 0, so telling an end after abandoning would contradict both. The new test advances a 40-sample block by ten sample lengths with a log, abandons it, and advances far past where it would have finished. The log must still hold ten samples and no end. I keep this as a test of its own placed after `HeardLog`, so that it can use the log.

Some supporting details have to follow. `HeardSample` gets a `PrintTo`, as the status cases are named for output, because GoogleTest would otherwise print a failing sample as raw bytes. The file names `std::pair` and `std::ostream` without including their headers, so I include `<utility>` and `<ostream>` along with the `<algorithm>` that the search needs. The opening comment says that the voice data is at time constant 156, which is now even less true of all the cases, so I qualify it.

All of this stays on the test side and asks nothing new of the timeline. The expected times follow from the documented rounding and from the rate formula for time constants, and no present check is loosened: values, order, stretches and the end moment are all still compared. If one of the new cases fails, the timeline's arithmetic is the place to look, not the expectation.

@@ -1,10 +1,14 @@
 // The card's status word keeps emulated time on every PC, with or
 // without an audio device: non-zero until the block's last sample has been
-// heard, a marker's value once the sound before it has been. Voice data at
-// time constant 156: every sample lasts 100 us.
+// heard, a marker's value once the sound before it has been. Unless a case
+// says otherwise, voice data is at time constant 156: every sample lasts
+// 100 us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/voice/card_timeline.h"
@@ -62,7 +66,19 @@
                     StatusCase{"RateChange",
                                join({soundData(156, 0, Bytes(10, 0x90)),
                                      soundData(56, 0, Bytes(10, 0x90)), terminator()}),
-                               {{30 * kSampleNs, 0}}}),
+                               {{30 * kSampleNs, 0}}},
+                    // 22222 Hz: the tenth sample ends at 450004.5 ns, so it
+                    // has been heard at 450005.
+                    StatusCase{"EndBetweenNanoseconds",
+                               join({soundData(211, 0, Bytes(10, 0x90)), terminator()}),
+                               {{450'005, 0}}},
+                    // A sample at 22222 Hz, then one at 10989 Hz: each ends
+                    // between two nanoseconds, and the second starts where
+                    // the first one's end was rounded up to.
+                    StatusCase{"RateChangeBetweenNanoseconds",
+                               join({soundData(211, 0, Bytes(1, 0x90)), marker(0x1234),
+                                     soundData(165, 0, Bytes(1, 0x90)), terminator()}),
+                               {{45'001, 0x1234}, {45'001 + 91'001, 0}}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST(CardTimeline, AbandonedTheStatusWordStaysAsItStands)
@@ -77,15 +93,30 @@
     EXPECT_FALSE(card.playing());
 }
 
-// What the PCs record from: every sample told once, in order, with the
-// stretch it belongs to, and the end at the moment the last one ended,
-// however unevenly the clock moves on.
+// A sample as it was told: its value and its stretch's start and rate.
+struct HeardSample {
+    int16_t value = 0;
+    uint64_t startNs = 0;
+    uint32_t rateHz = 0;
+
+    bool operator==(const HeardSample&) const = default;
+};
+
+void PrintTo(const HeardSample& sample, std::ostream* out)
+{
+    *out << sample.value << " at " << sample.rateHz << " Hz from " << sample.startNs;
+}
+
+// What the PCs record from: every sample told once, in order, as soon as it
+// has been heard, with the stretch it belongs to, and the end once, at the
+// moment the last one ended, whatever steps the clock moves on in.
 struct HeardLog : voice::CardListener {
-    std::vector<int16_t> samples;
+    std::vector<HeardSample> samples;
     // Each stretch begun: its start and rate.
     std::vector<std::pair<uint64_t, uint32_t>> stretches;
     uint64_t expectedHeard = 0;
-    uint64_t endedAt = 0;
+    // The moment given by each end told.
+    std::vector<uint64_t> ends;
 
     void stretchStarted(const voice::HeardStretch& stretch) override
     {
@@ -97,9 +128,10 @@
     {
         EXPECT_EQ(stretch.heard, expectedHeard);
         expectedHeard += count;
-        samples.insert(samples.end(), heardSamples, heardSamples + count);
+        for (uint32_t i = 0; i < count; ++i)
+            samples.push_back({heardSamples[i], stretch.startNs, stretch.rateHz});
     }
-    void blockEnded(uint64_t atNs) override { endedAt = atNs; }
+    void blockEnded(uint64_t atNs) override { ends.push_back(atNs); }
 };
 
 class CardHeard : public testing::TestWithParam<uint64_t> {};
@@ -114,15 +146,34 @@
                &status, kStart);
     HeardLog log;
     const uint64_t end = kStart + 3 * kSampleNs + 2 * kSampleNs / 2 + kSampleNs;
+    // The moment each sample has been heard.
+    const std::vector<uint64_t> sampleEnds{
+        kStart + kSampleNs,
+        kStart + 2 * kSampleNs,
+        kStart + 3 * kSampleNs,
+        kStart + 3 * kSampleNs + kSampleNs / 2,
+        kStart + 4 * kSampleNs,
+        end};
     for (uint64_t now = kStart; card.playing(); now += GetParam()) {
         ASSERT_LT(now, end + GetParam()) << "still playing";
         card.advanceTo(now, log);
+        const auto heardByNow =
+            std::upper_bound(sampleEnds.begin(), sampleEnds.end(), now) - sampleEnds.begin();
+        ASSERT_EQ(log.samples.size(), static_cast<size_t>(heardByNow)) << "at " << now - kStart;
+        ASSERT_EQ(card.playing(), now < end) << "at " << now - kStart;
     }
-    EXPECT_EQ(log.samples, (std::vector<int16_t>{256, 512, 768, 1024, 1280, 1536}));
+    const std::vector<HeardSample> samples{
+        {256, kStart, 10000},
+        {512, kStart, 10000},
+        {768, kStart, 10000},
+        {1024, kStart + 3 * kSampleNs, 20000},
+        {1280, kStart + 3 * kSampleNs, 20000},
+        {1536, kStart + 4 * kSampleNs, 10000}};
+    EXPECT_EQ(log.samples, samples);
     const std::vector<std::pair<uint64_t, uint32_t>> stretches{
         {kStart, 10000}, {kStart + 3 * kSampleNs, 20000}, {kStart + 4 * kSampleNs, 10000}};
     EXPECT_EQ(log.stretches, stretches);
-    EXPECT_EQ(log.endedAt, end);
+    EXPECT_EQ(log.ends, std::vector<uint64_t>{end});
     EXPECT_EQ(status, 0);
 }
 
@@ -130,4 +181,18 @@
 // past the end.
 INSTANTIATE_TEST_SUITE_P(Steps, CardHeard, testing::Values(1, kSampleNs - 7, 100 * kSampleNs));
 
+TEST(CardTimeline, AbandonedItTellsNeitherSamplesNorAnEnd)
+{
+    CardTimeline card;
+    uint16_t status = 0;
+    card.begin(join({soundData(156, 0, Bytes(40, 0x90)), terminator()}), &status, kStart);
+    HeardLog log;
+    card.advanceTo(kStart + 10 * kSampleNs, log);
+    EXPECT_EQ(log.samples.size(), 10u);
+    card.abandon();
+    card.advanceTo(kStart + 100 * kSampleNs, log);
+    EXPECT_EQ(log.samples.size(), 10u);
+    EXPECT_TRUE(log.ends.empty());
+}
+
 } // namespace
